When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown keyword. A caller who has dropped one letter must look up the signature to find the right spelling, although the binder already knows the parameter names.

If the unknown keyword is a near miss for a parameter that has no value yet, the message should continue with ". Did you mean '...'?" and that parameter's name. A parameter that is already filled must not be suggested. Without a near miss, or for a non-string or very long keyword, today's text should stay exactly as it is.

When `find_parameter` returns a negative index, `bind_keyword` calls `raise_unexpected_keyword` with the description and the keyword object. That function formats the callable's display name and the keyword into one fixed sentence and does nothing more. The description it receives also holds `parameter_names`, so the correct spelling is available at the point where the error is raised, but it never reaches the user.

Take a function `move` with parameters `position` and `velocity`, called as `move(1, velocty=2)`. The present message is "move() got an unexpected keyword argument 'velocty'". I want it to read "move() got an unexpected keyword argument 'velocty'. Did you mean 'velocity'?". Recent CPython versions use this wording for Python functions, so it fits the aim of raising the interpreter's usual texts. The existing sentence remains an unbroken prefix, so code that searches the message for it still finds it.

To judge closeness I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one text into the other. A prefix or substring test would be simpler, but it misses the ordinary typo of a dropped letter in the middle of a word. Calling a Python-level matcher would mean importing a module while an error is being built, which can itself fail. A small function that keeps one row of the distance table on the stack needs neither an import nor an allocation.

The limit has to grow with the length of the words. I accept a distance of at most a third of the longer text, using integer division. For `velocty` and `velocity` the longer length is 8, so the limit is 2, and the distance is 1. For two-letter names such as `kp` and `kd` the limit is 0, so no suggestion is made. That is what I want, because a different two-letter keyword is as likely to be a different idea as a typo. If several names qualify, the smallest distance wins, and on a tie the parameter declared first wins, because a later one replaces it only when it is strictly closer.

The suggestion should also be one that the caller can act on. If `velocity` already has a value, proposing it would only lead to a multiple-values error on the next attempt. I therefore pass `slots` to `raise_unexpected_keyword` and skip each parameter whose slot is not NULL. With `move(velocity=1, velocty=2)` the first keyword has filled its slot, and `position` is far beyond the limit of 2, so the message stays in its present form. The positional arguments are copied into the slots before any keyword is bound, so they count as filled too.

This check knows only what has been bound so far. In `move(velocty=2, velocity=1)` the unknown keyword comes first, so `velocity` is still empty and is suggested. I accept that, because the keyword really is a near miss for that name and binding stops at the first bad keyword anyway. Looking ahead would require handing the remaining keywords to the error function, in one form for the tuple and another for the dict, which is too much machinery for a hint.

The keyword is not always usable text. A dict passed to the constructor may hold a key that is not a string, and a string with a lone surrogate cannot be encoded as UTF-8. In both cases I get no text, clear any pending error and return no suggestion, so the TypeError is raised in today's wording. Working on bytes means that a wrong non-ASCII character can count as more than one difference. This only makes suggestions slightly more reluctant.

The keyword's length is under the caller's control, and the distance costs the product of both lengths. I set a bound of 40 bytes for the keyword and for each name; anything longer takes no part in the comparison. The same bound gives the row a fixed size of 41 entries. Parameter names are probably well below it.

None of this touches a successful call. The comparison runs only inside `raise_unexpected_keyword`, which is already marked cold and kept out of line, and `bind_keyword` gains only one more argument on its unlikely branch. Both entry points bind their keywords through `bind_keyword`, so fast calls and constructor calls get the same message. The constructor path simply returns NULL when binding fails, so its handling does not change.

Tests should pin down the full message for one dropped letter through both entry points. They should also cover an unrelated keyword, a two-letter near miss, a misspelling of a parameter already filled by position or by an earlier keyword, and a non-string key in a constructor dict, all of which must give exactly the present sentence. A tie between two equally close names is worth one more case, so that declaration order stays the rule.

@@ -4,13 +4,16 @@
  * tuple-and-dict one, copy positional arguments into slots first and reject surplus ones. They
  * then bind each keyword through `bind_keyword` and finish with `check_required`. Keywords are
  * matched by pointer against parameter names interned on the first keyword call and shared by all
- * threads, with a text comparison as fallback.
+ * threads, with a text comparison as fallback. The error for an unknown keyword suggests the
+ * closest parameter that has no value yet, if one is spelled nearly the same.
  */
 #include "frame/binding.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/free_threading.hpp"
 
@@ -46,10 +49,64 @@
     }
 }
 
-[[gnu::cold, gnu::noinline]] void raise_unexpected_keyword(const FunctionDescription& desc,
-                                                           PyObject* keyword) noexcept {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", display_name(desc).c_str(),
-                 keyword);
+/// Keywords and names longer than this many bytes are not compared for a suggestion.
+constexpr std::size_t max_suggestion_length = 40;
+
+/// Fewest single-byte insertions, deletions and replacements that turn `a` into `b`; `b` has at
+/// most `max_suggestion_length` bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) noexcept {
+    std::size_t row[max_suggestion_length + 1];
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// Name of the parameter that `keyword` probably misspells, or NULL. Parameters that already have
+/// a value are skipped: passing them again would be an error too.
+const char* suggest_parameter(const FunctionDescription& desc, PyObject* keyword,
+                              const ArgumentSlots& slots) noexcept {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
+    if (data == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view text(data, static_cast<std::size_t>(size));
+    if (text.size() > max_suggestion_length) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < desc.positional_count; ++i) {
+        const std::string_view name = desc.parameter_names[i];
+        if (slots[i] != nullptr || name.size() > max_suggestion_length) continue;
+        const std::size_t distance = edit_distance(text, name);
+        // At most a third of the longer text may differ, so one- and two-letter names never match.
+        if (distance > std::max(text.size(), name.size()) / 3) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = desc.parameter_names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+[[gnu::cold, gnu::noinline]] void raise_unexpected_keyword(const FunctionDescription& desc, PyObject* keyword,
+                                                           const ArgumentSlots& slots) noexcept {
+    const std::string name = display_name(desc);
+    const char* suggestion = suggest_parameter(desc, keyword, slots);
+    if (suggestion == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", name.c_str(), keyword);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     name.c_str(), keyword, suggestion);
+    }
 }
 
 [[gnu::cold, gnu::noinline]] void raise_multiple_values(const FunctionDescription& desc,
@@ -154,7 +211,7 @@
                                                 std::size_t& hint) noexcept {
     const std::ptrdiff_t index = find_parameter(desc, keyword, hint);
     if (index < 0) [[unlikely]] {
-        raise_unexpected_keyword(desc, keyword);
+        raise_unexpected_keyword(desc, keyword, slots);
         return false;
     }
     // The slot may hold a positional value or one from an earlier keyword; either way a second
